When a text picture test fails, its output often does not help to find the fault. Comparisons of whole pictures dump raw bytes, the colour budget gives only a total, a resting menu word that shows through gives only a pixel count, and a scratch on the tile border is reported without its position. The border check also reads pixels up to 63 without first making sure that both background tiles are 64 by 64. Make these failures name the picture, position and colours involved, or each picture's share of the budget. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little once they fail. The pictures are drawn by code, so whoever changes a glyph or a ramp needs to know which pixel went wrong and what colour it has. At present that person has to add temporary output or dump the picture to find out, and I want the failure text to carry that information.

The clearest case is the comparison of whole pictures. Both the marker check and the repeatability check call EXPECT_EQ on two pixels vectors. Rgb declares operator== but no stream operator, so googletest falls back to printing each element as raw bytes, and it stops after the first 32 elements of a container. If two builds of a picture differ only in a later row, the two printed values look identical, and the reader learns nothing except that they differ.

Take two images of 16 by 23 pixels, which is 368 pixels each, that differ only at element 37, where one has (200, 160, 40) and the other has black. Today the printout ends before element 37, so the difference never appears. With the new helper SamePixels the message says that 1 of 368 pixels differ, the first at column 5, row 2, followed by (200, 160, 40) instead of (0, 0, 0). The column is 37 % 16 and the row is 37 / 16.

SamePixels returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation and the existing picture number still follows. I considered giving Rgb a printer instead. That would only make the dump more readable, it would still stop after 32 elements, and googletest would not find such a function by argument-dependent lookup inside the unnamed namespace. Changing the header for the sake of a test is not justified either.

The helper must not be weaker than the vector comparison it replaces. It therefore fails when the two pixels vectors have different lengths, before it compares any elements, which also keeps the loop inside both vectors. In addition it compares width and height, which the old comparison ignored: a 2 by 3 image and a 3 by 2 image filled with one colour have equal vectors but are not the same picture. This stays compatible with the program, because AddTextPictures promises the same set on every run and leaves other indices as they are.

In the repeatability test, the ASSERT_TRUE on has_value has no message at all, although it runs inside a loop over the indices. If the second build left a picture out, the output would show the expression but not the value of i. I name the picture there as well, and bind the slot to a reference so that the two checks read more easily.

The colour budget has a different problem. The test gathers every non-standard colour into one set and compares its size with 100. If the total is 104, the output says 104 against 100, and nothing shows which picture is expensive. The comment above the test says that a new ramp in one picture uses up room for the others, so the natural question after a failure is where room can be regained.

A running count of what each picture adds would be the shortest answer, but it would mislead. A colour used by two pictures would be charged to whichever comes first in OwnIndices, even though removing it from that picture alone would free nothing. I prefer two numbers for each picture: how many non-standard colours it uses, and how many of those appear in no other picture. The second number is what the budget regains if the picture goes back to standard or shared colours.

For example, suppose picture 30 uses three non-standard colours and picture 31 uses two, one of which picture 30 also has. The set holds four colours, as it does today. The report then says that picture 30 uses 3 colours, 2 of them in no other picture, and that picture 31 uses 2 colours, 1 of them in no other picture. Pictures made only of standard colours are left out to keep the list short. The limit and the set it is applied to do not change, so the verdict is the same.

The check that a selected word hides the resting one counts uncovered pixels and reports that count with the two picture numbers. One stray pixel at the edge of a letter and a word drawn a few pixels off need different repairs, and a position helps to tell them apart. I keep the count and remember the first uncovered pixel in loop order. Its position is given in the resting picture, in the selected picture and on the screen, because the pictures can be drawn at different x positions and the reader would otherwise have to redo the arithmetic.

The LEVELS shift shows why all three are useful. The resting picture is drawn at x 230 and the selected one at 232, so a visible pixel at column 10, row 5 of the resting word has to be covered by column 8, row 5 of the selected one. If it is not, the present message gives a count of 1 and the two picture numbers. The new message also names column 10 and column 8, together with column 240 on the screen. A resting pixel in column 0 gives column -2 in the selected picture, which is correct: the pixel falls outside that picture.

The comparison of the scratched tile with the plain one along the border has the same weakness on a smaller scale. Each failed EXPECT_EQ prints two colours as raw bytes, and neither i nor edge appears, so it is unclear where on the border the scratch lies. I add the column, the row and both colours in decimal to each of the two checks. I leave them as separate checks per pixel, because the run of reported positions then shows the length of the scratch.

That tile test also relies on the size of both tiles before anything has confirmed it. Image::at does no bounds check, so on a picture of 1 by 1 the access at column 0, row 63 reads element 63 of a one-element vector. A missing or wrongly sized tile could then crash the test program, and the useful message might be lost among the consequences. I assert the width and height of both tiles at the start, which ends this test with the tile number and the measured size. It has to be an ASSERT, since an EXPECT would carry on into the same reads.

Everything here concerns what a failing run prints, apart from the size checks, which are new requirements that the test depends on already. The streamed messages are built only on failure, while the budget report is assembled on each run, which is a small cost next to walking all the pixels. I do not add tests for the helpers themselves. What matters is that the suite still passes, and that temporarily altering one pixel in a second build, or one border pixel of the scratched tile, yields a message with the right column and row.

@@ -47,6 +47,39 @@
 // sees them. Without a key colour every pixel inside is visible.
 bool Visible(const Picture& p, int x, int y) {
   return p.image.contains(x, y) && !(p.transparent && p.image.at(x, y) == *p.transparent);
+}
+
+// Rgb has no printer, so googletest would show a colour as raw bytes. Failure messages use this.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Place(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Compares size and pixels. A failure tells both sizes if they differ, otherwise the number of
+// differing pixels and the place and colours of the first one, counted row by row. Comparing the
+// pixel vectors directly would print only their first elements, whether or not those differ.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "it is " << actual.width << " by " << actual.height << " with " << actual.pixels.size()
+           << " pixels instead of " << expected.width << " by " << expected.height << " with "
+           << expected.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (!(actual.pixels[i] == expected.pixels[i])) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % actual.width;
+  const int y = static_cast<int>(first) / actual.width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, the first at " << Place(x, y)
+         << ": " << ColourText(actual.pixels[first]) << " instead of " << ColourText(expected.pixels[first]);
 }
 
 // The list comes to 99 indices. 158 is skipped between the last two ranges because it is not a
@@ -78,7 +111,7 @@
       EXPECT_TRUE(slot.has_value()) << "picture " << i;
     } else if (i == 0 || i == 13 || i == 40 || i == 158) {
       ASSERT_TRUE(slot.has_value()) << "picture " << i;
-      EXPECT_EQ(slot->image.pixels, marker.image.pixels) << "picture " << i;
+      EXPECT_TRUE(SamePixels(slot->image, marker.image)) << "picture " << i;
     } else {
       EXPECT_FALSE(slot.has_value()) << "picture " << i;
     }
@@ -151,11 +184,26 @@
 // The set gathers colours over all pictures together, so a colour shared by several counts once
 // and the limit of 100 is a common budget. A new ramp in one picture uses up room for the others.
 TEST(TextPictures, SpendAtMostAHundredColoursBesidesTheStandardOnes) {
-  std::set<std::tuple<int, int, int>> colours;
-  for (int i : OwnIndices())
-    for (Rgb c : At(i).image.pixels)
-      if (!IsStandardColour(c)) colours.insert({c.r, c.g, c.b});
-  EXPECT_LE(colours.size(), 100u);
+  using Colours = std::set<std::tuple<int, int, int>>;
+  const std::vector<int> own = OwnIndices();
+  std::vector<Colours> used(own.size());  // by picture, in the order of own
+  Colours colours, shared;                // shared: those that more than one picture uses
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    for (Rgb c : At(own[k]).image.pixels)
+      if (!IsStandardColour(c)) used[k].insert({c.r, c.g, c.b});
+    for (const auto& c : used[k])
+      if (!colours.insert(c).second) shared.insert(c);
+  }
+  // The colours that no other picture uses are the room a picture could give back.
+  std::string shares;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (used[k].empty()) continue;
+    const auto alone = std::count_if(used[k].begin(), used[k].end(),
+                                     [&](const auto& c) { return shared.count(c) == 0; });
+    shares += "\n  picture " + std::to_string(own[k]) + " uses " + std::to_string(used[k].size()) +
+              " colours, " + std::to_string(alone) + " of them in no other picture";
+  }
+  EXPECT_LE(colours.size(), 100u) << "non-standard colours by picture:" << shares;
 }
 
 // Compares a second run in the same process with the cached one, pixel by pixel, which catches
@@ -164,8 +212,9 @@
   PictureSet again;
   AddTextPictures(again);
   for (int i : OwnIndices()) {
-    ASSERT_TRUE(again[static_cast<std::size_t>(i)].has_value());
-    EXPECT_EQ(again[static_cast<std::size_t>(i)]->image.pixels, At(i).image.pixels) << "picture " << i;
+    const auto& slot = again[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(slot.has_value()) << "picture " << i << " is missing from the second build";
+    EXPECT_TRUE(SamePixels(slot->image, At(i).image)) << "picture " << i;
   }
 }
 
@@ -210,10 +259,18 @@
     // resting column 10 needs selected column 8, and a visible pixel in resting columns 0 or 1
     // would count as uncovered because it falls outside the selected picture.
     int uncovered = 0;
+    std::string first;  // where the first uncovered pixel lies, for the failure message
     for (int y = 0; y < resting.image.height; ++y)
-      for (int x = 0; x < resting.image.width; ++x)
-        if (Visible(resting, x, y) && !Visible(selected, x + spot.x - spot.selectedX, y)) ++uncovered;
-    EXPECT_EQ(uncovered, 0) << "picture " << spot.resting + 1 << " leaves " << spot.resting << " showing";
+      for (int x = 0; x < resting.image.width; ++x) {
+        const int selectedX = x + spot.x - spot.selectedX;
+        if (!Visible(resting, x, y) || Visible(selected, selectedX, y)) continue;
+        if (uncovered == 0)
+          first = Place(x, y) + " of the resting word, " + Place(selectedX, y) +
+                  " of the selected one, " + Place(spot.x + x, spot.y + y) + " on the screen";
+        ++uncovered;
+      }
+    EXPECT_EQ(uncovered, 0) << "picture " << spot.resting + 1 << " leaves " << spot.resting
+                            << " showing, first at " << first;
     EXPECT_GT(Brightness(selected), Brightness(resting) + 20) << "picture " << spot.resting + 1;
   }
 }
@@ -306,6 +363,12 @@
 }
 
 TEST(TextPictures, BackgroundTilesRepeatWithoutSeams) {
+  // The checks below read columns and rows up to 63 without looking at the size, so a missing or
+  // wrongly sized tile has to end the test here.
+  for (int index : {89, 90}) {
+    ASSERT_EQ(At(index).image.width, 64) << "tile " << index;
+    ASSERT_EQ(At(index).image.height, 64) << "tile " << index;
+  }
   for (int index : {89, 90})
     for (bool rows : {false, true}) {
       // A seam would stand out as a jump far above the steps just before and after it.
@@ -323,8 +386,12 @@
   // the loop makes sure that scratches exist at all.
   for (int i = 0; i < 64; ++i)
     for (int edge : {0, 63}) {
-      EXPECT_EQ(scratched.at(i, edge), plain.at(i, edge));
-      EXPECT_EQ(scratched.at(edge, i), plain.at(edge, i));
+      EXPECT_EQ(scratched.at(i, edge), plain.at(i, edge))
+          << "scratch on the border at " << Place(i, edge) << ": " << ColourText(scratched.at(i, edge))
+          << " instead of " << ColourText(plain.at(i, edge));
+      EXPECT_EQ(scratched.at(edge, i), plain.at(edge, i))
+          << "scratch on the border at " << Place(edge, i) << ": " << ColourText(scratched.at(edge, i))
+          << " instead of " << ColourText(plain.at(edge, i));
     }
   EXPECT_NE(scratched.pixels, plain.pixels);
   // Dark enough that gold text reads on it.
